The MD5 block compression spells out its 64 steps by hand. Each row carries its own register order, rotate amount, message word number and additive constant, so the few facts that define a round are scattered over sixteen lines. A slip in one row is hard to spot when checking against RFC 1321. Make the rotate amounts, word order and constants of a round readable together, next to that round's mixing function, and let the compression follow from them. Digests must stay the same, and the step selection must still be settled at compile time.

The body of the block loop is a list of 64 calls: sixteen to `StepF`, sixteen to `StepG`, sixteen to `StepH` and sixteen to `StepI`. Each call states four things by hand: which of `a`, `b`, `c` and `d` plays which part, the rotate amount as a template argument, the index into `x`, and the constant added to that word. That makes 64 places where four independent details have to be right.

Most of that is repetition. In round 1 the rotate amounts 7, 12, 17 and 22 come around four times. The register order goes through `(a, b, c, d)`, `(d, a, b, c)`, `(c, d, a, b)` and `(b, c, d, a)` sixteen times over the block. Only the constants are really new in every row, and they are the hardest thing to compare with RFC 1321 while they sit at the end of a long call.

The word order is regular too, but the rows hide it. Round 1 takes words 0, 1, 2 and so on. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. I have checked these rules against the indices in the rows. Two small numbers per round therefore replace sixteen literal indices.

So a round is fully described by a mixing function at four rotate amounts, a first word, a stride and sixteen constants. I want one record, `TRound`, that holds exactly this, with one instance per round placed directly after that round's step function. Somebody checking round 3 then reads the function and its schedule together instead of looking in two distant parts of the file.

The rotate amount is a template parameter of the step functions, and I want to keep it that way. The record therefore holds four pointers of type `TStep`, such as `StepF<7>` and `StepF<12>`, rather than four integers. This names the mixing function and its rotate amounts in a single line, and it needs no branch on the round number anywhere. The step functions themselves stay as they are.

`StepI` needs a moment of care, because it is overloaded: one version takes an extra `base` argument and the other passes `b` for it. Naming `StepI<6>` where a `TStep` is expected selects the five-argument version, since only that one matches the pointer type. The version with `base` is still needed for the end of the block, so both overloads remain in use.

The obvious way to run such a table is an ordinary loop over sixteen steps, and I decide against it. It would leave the unrolling to the optimiser, and without unrolling each step would load its constant from memory and call through a pointer loaded at run time. The step functions are arranged around how late `b` is touched, so a loop counter and indirect calls are the wrong thing to put between them.

Instead, `RunSteps` is a template over the round and the step number, and it invokes itself for the next step under `if constexpr`. The function pointer is read into a `constexpr` variable, so the compiler knows each callee. `Addend` does the same for the word index and the constant, which leaves one load and one add at run time, as in the present rows. Whether everything is inlined as well as today is up to the compiler, so the existing MD5 benchmark should be run before and after.

The register rotation falls out of the recursion. A step works on `(a, b, c, d)` and hands `(d, a, b, c)` to its successor, which is exactly the relation between neighbouring rows now. After four steps the names are back in their starting positions, so the next round can again be started with `(a, b, c, d)`. The registers are passed by reference, because each step writes a different one of them.

The last step of the block is the exception. It adds `Opaque(c + b0)` as its base instead of `c`, which folds the chaining value in early, and the comment above it explains the saving. If `RunSteps` did all sixteen steps of round 4, that would be lost or would need a special case inside the template. So round 4 is run with an end of 15, and the sixteenth step stays a direct call to `StepI<21>`. The amount 21 is then written both there and in `Round4`, which I accept, but the word and the constant come from `Addend<Round4, 15>`.

As a first check, take the sixth step of round 2, which is step 5 counted from 0. Today it reads `StepG<9>(d, a, b, c, x[10] + 0x02441453)`. Under the new rule, 5 % 4 is 1 and selects `StepG<9>`, the word is (1 + 5 * 5) % 16 = 10, and the sixth constant of `Round2` is 0x02441453. Five hand-overs turn `(a, b, c, d)` into `(d, a, b, c)`, so the call is the same.

As a second check, take the single padded block of an empty message, where `x[0]` is 0x80 and the other words are zero. The tenth step of round 3 currently adds `x[0] + 0xeaa127fa`, which is 0xeaa1287a. With the schedule, the word is (5 + 9 * 3) % 16 = 0 and the constant at position 9 is 0xeaa127fa, so the sum is again 0xeaa1287a. At the very end of the block, (0 + 15 * 7) % 16 = 9 gives `x[9]`, which matches the present last row.

Nothing changes for callers. The new names live beside the step functions and need no declaration elsewhere, and the compression still receives the same state and the same bytes. The lane code calls `Md5CompressBlocks` for each of its states and needs the same chaining values as before, which follows from the steps being the same calls in the same order. The language level suffices as well, since `std::rotl` already requires C++20 and designated initialisers come with it.

Digest tests are the right safety net here, because a wrong constant, stride or register order alters the result of practically any block. They should pin known digests for a message that fits in one block and for one that spans several, so that the early addition of `b0` is exercised across a block boundary. Comparing several blocks compressed in one call with the same blocks compressed one at a time would cover that boundary from another side.

@@ -27,6 +27,19 @@
     return x;
 }
 
+using TStep = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       std::uint32_t xt);
+
+// What tells one round from another. Each round is 16 steps; step i, counted from 0, calls
+// steps[i % 4] with x[(firstWord + i * wordStride) % 16] + constants[i]. The rounds' records
+// stand next to their step functions and are only read at compile time.
+struct TRound {
+    TStep steps[4];  // the round's step function at its four rotate amounts
+    int firstWord;
+    int wordStride;
+    std::uint32_t constants[16];
+};
+
 // Round 1, F = (b & c) | (~b & d): choosing bitwise between c and d is d ^ (b & (c ^ d)),
 // and c ^ d does not wait for b.
 template <int S>
@@ -37,6 +50,15 @@
     a = std::rotl(a, S) + b;
 }
 
+constexpr TRound Round1 = {
+    .steps = {StepF<7>, StepF<12>, StepF<17>, StepF<22>},
+    .firstWord = 0, .wordStride = 1,
+    .constants = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+};
+
 // Round 2, G = (b & d) | (c & ~d): the two terms select disjoint bits, so the OR is also a
 // sum, and c & ~d can join a before b exists. Only b & d is left on the path.
 template <int S>
@@ -47,6 +69,15 @@
     a = std::rotl(a, S) + b;
 }
 
+constexpr TRound Round2 = {
+    .steps = {StepG<5>, StepG<9>, StepG<14>, StepG<20>},
+    .firstWord = 1, .wordStride = 5,
+    .constants = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+};
+
 // Round 3, H = b ^ c ^ d, with c ^ d formed early.
 template <int S>
 inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -55,6 +86,15 @@
     a += b ^ (c ^ d);
     a = std::rotl(a, S) + b;
 }
+
+constexpr TRound Round3 = {
+    .steps = {StepH<4>, StepH<11>, StepH<16>, StepH<23>},
+    .firstWord = 5, .wordStride = 3,
+    .constants = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+};
 
 // Round 4, I = c ^ (b | ~d), with ~d formed early.
 template <int S>
@@ -69,6 +109,34 @@
 inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t xt) {
     StepI<S>(a, b, c, d, xt, b);
+}
+
+constexpr TRound Round4 = {
+    .steps = {StepI<6>, StepI<10>, StepI<15>, StepI<21>},
+    .firstWord = 0, .wordStride = 7,
+    .constants = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// The x[k] + t of step I of a round. k and t are settled at compile time, which leaves one
+// load and one add to run.
+template <const TRound& Round, int I>
+inline std::uint32_t Addend(const std::uint32_t x[16]) {
+    constexpr int word = (Round.firstWord + I * Round.wordStride) % 16;
+    constexpr std::uint32_t constant = Round.constants[I];
+    return x[word] + constant;
+}
+
+// Runs steps I to End - 1 of a round as straight-line code. The register a step has written
+// is the next step's b, so each step hands the four on rotated by one place.
+template <const TRound& Round, int End = 16, int I = 0>
+inline void RunSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+    constexpr TStep step = Round.steps[I % 4];
+    step(a, b, c, d, Addend<Round, I>(x));
+    if constexpr (I + 1 < End) RunSteps<Round, End, I + 1>(d, a, b, c, x);
 }
 
 // Folds `count` consecutive 64-byte blocks into the state. The state stays in registers from
@@ -83,76 +151,14 @@
         LoadWordsLE(blocks, x, 64);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        StepF<7>(a, b, c, d, x[0] + 0xd76aa478);
-        StepF<12>(d, a, b, c, x[1] + 0xe8c7b756);
-        StepF<17>(c, d, a, b, x[2] + 0x242070db);
-        StepF<22>(b, c, d, a, x[3] + 0xc1bdceee);
-        StepF<7>(a, b, c, d, x[4] + 0xf57c0faf);
-        StepF<12>(d, a, b, c, x[5] + 0x4787c62a);
-        StepF<17>(c, d, a, b, x[6] + 0xa8304613);
-        StepF<22>(b, c, d, a, x[7] + 0xfd469501);
-        StepF<7>(a, b, c, d, x[8] + 0x698098d8);
-        StepF<12>(d, a, b, c, x[9] + 0x8b44f7af);
-        StepF<17>(c, d, a, b, x[10] + 0xffff5bb1);
-        StepF<22>(b, c, d, a, x[11] + 0x895cd7be);
-        StepF<7>(a, b, c, d, x[12] + 0x6b901122);
-        StepF<12>(d, a, b, c, x[13] + 0xfd987193);
-        StepF<17>(c, d, a, b, x[14] + 0xa679438e);
-        StepF<22>(b, c, d, a, x[15] + 0x49b40821);
-
-        StepG<5>(a, b, c, d, x[1] + 0xf61e2562);
-        StepG<9>(d, a, b, c, x[6] + 0xc040b340);
-        StepG<14>(c, d, a, b, x[11] + 0x265e5a51);
-        StepG<20>(b, c, d, a, x[0] + 0xe9b6c7aa);
-        StepG<5>(a, b, c, d, x[5] + 0xd62f105d);
-        StepG<9>(d, a, b, c, x[10] + 0x02441453);
-        StepG<14>(c, d, a, b, x[15] + 0xd8a1e681);
-        StepG<20>(b, c, d, a, x[4] + 0xe7d3fbc8);
-        StepG<5>(a, b, c, d, x[9] + 0x21e1cde6);
-        StepG<9>(d, a, b, c, x[14] + 0xc33707d6);
-        StepG<14>(c, d, a, b, x[3] + 0xf4d50d87);
-        StepG<20>(b, c, d, a, x[8] + 0x455a14ed);
-        StepG<5>(a, b, c, d, x[13] + 0xa9e3e905);
-        StepG<9>(d, a, b, c, x[2] + 0xfcefa3f8);
-        StepG<14>(c, d, a, b, x[7] + 0x676f02d9);
-        StepG<20>(b, c, d, a, x[12] + 0x8d2a4c8a);
-
-        StepH<4>(a, b, c, d, x[5] + 0xfffa3942);
-        StepH<11>(d, a, b, c, x[8] + 0x8771f681);
-        StepH<16>(c, d, a, b, x[11] + 0x6d9d6122);
-        StepH<23>(b, c, d, a, x[14] + 0xfde5380c);
-        StepH<4>(a, b, c, d, x[1] + 0xa4beea44);
-        StepH<11>(d, a, b, c, x[4] + 0x4bdecfa9);
-        StepH<16>(c, d, a, b, x[7] + 0xf6bb4b60);
-        StepH<23>(b, c, d, a, x[10] + 0xbebfbc70);
-        StepH<4>(a, b, c, d, x[13] + 0x289b7ec6);
-        StepH<11>(d, a, b, c, x[0] + 0xeaa127fa);
-        StepH<16>(c, d, a, b, x[3] + 0xd4ef3085);
-        StepH<23>(b, c, d, a, x[6] + 0x04881d05);
-        StepH<4>(a, b, c, d, x[9] + 0xd9d4d039);
-        StepH<11>(d, a, b, c, x[12] + 0xe6db99e5);
-        StepH<16>(c, d, a, b, x[15] + 0x1fa27cf8);
-        StepH<23>(b, c, d, a, x[2] + 0xc4ac5665);
-
-        StepI<6>(a, b, c, d, x[0] + 0xf4292244);
-        StepI<10>(d, a, b, c, x[7] + 0x432aff97);
-        StepI<15>(c, d, a, b, x[14] + 0xab9423a7);
-        StepI<21>(b, c, d, a, x[5] + 0xfc93a039);
-        StepI<6>(a, b, c, d, x[12] + 0x655b59c3);
-        StepI<10>(d, a, b, c, x[3] + 0x8f0ccc92);
-        StepI<15>(c, d, a, b, x[10] + 0xffeff47d);
-        StepI<21>(b, c, d, a, x[1] + 0x85845dd1);
-        StepI<6>(a, b, c, d, x[8] + 0x6fa87e4f);
-        StepI<10>(d, a, b, c, x[15] + 0xfe2ce6e0);
-        StepI<15>(c, d, a, b, x[6] + 0xa3014314);
-        StepI<21>(b, c, d, a, x[13] + 0x4e0811a1);
-        StepI<6>(a, b, c, d, x[4] + 0xf7537e82);
-        StepI<10>(d, a, b, c, x[11] + 0xbd3af235);
-        StepI<15>(c, d, a, b, x[2] + 0x2ad7d2bb);
+        RunSteps<Round1>(a, b, c, d, x);
+        RunSteps<Round2>(a, b, c, d, x);
+        RunSteps<Round3>(a, b, c, d, x);
+        RunSteps<Round4, 15>(a, b, c, d, x);
         // The block's last step, whose result also takes the chaining value b0. Adding b0 to
         // its base c while the step is still under way, instead of to b afterwards, saves the
         // next block one addition's wait for b.
-        StepI<21>(b, c, d, a, x[9] + 0xeb86d391, Opaque(c + b0));
+        StepI<21>(b, c, d, a, Addend<Round4, 15>(x), Opaque(c + b0));
 
         a += a0;
         c += c0;
